Turning to another page in the mail list gets slower as more pages have been visited. For each mail near the new page, the screen searches again through the views and separators built so far, and these are kept. Make the cost of that check stop multiplying with the number of nearby mails, so scrolling through a long list stays smooth. The views and separators shown must stay the same.

buildAround takes the mails from first to last, which is at most eleven with kBuildReach at 5, and calls content->getChildByTag(tag) for each one to see whether it is already built. Node keeps its children in a plain vector and setTag just stores an int, so that look-up has to walk the children. Views stay when the page moves on, so the vector grows with each newly visited page. The work is therefore the range times the children, and it is done in the middle of a scroll, where a slow frame shows.

Take 30 mails with distinct ids, with the pages turned one at a time up to page 8. On arrival the container holds 27 views and 18 separators, and the range is indices 19 to 29. Children are ordered by z, so views come before separators. Finding the eight built mails visits 20 to 27 nodes each, 188 in total. The three new mails miss after 45, 47 and 49 nodes, which brings the total to 329 node visits. If the tags of the range are collected first and the children are then walked once, the same page change reads 45 nodes and leaves three tags missing. Going back to page 0 reads six children and returns, where the present look-ups visit 21.

I keep the missing tags in a small local std::vector and erase each tag that a child turns out to carry. A set of built tags kept between calls would avoid even that one walk, but it would need a new member in the class and would have to be cleared wherever the container is emptied. A local list is derived from the children on every call, so it cannot go stale. A hash set of all child tags would allocate for every child, whereas the range is short enough for a linear search over contiguous ints.

Two details of the present loop must survive. If two mails in the range share an id, the first one's children make the second one skip, along with its separator. For that reason, markBuilt removes every equal entry, and it is called after a child is added, not before. A separator carries the mail's tag too, so a mail whose view could not be created still counts as built once its line is in place. Calling markBuilt after both addChild calls keeps that behaviour. An empty range leaves missing empty and builds nothing, as today.

A test should pin the container's contents, not timing. Moving forward through the pages and back again should leave one view per mail and no extra separators; the 30-mail example ends page 8 with 50 children. A list with a repeated id should still get one view for that id. mailView finds views by tag among the same children, and the tags, z orders and positions do not change, so its callers should get what they get now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "director/Director.h"
@@ -267,18 +268,32 @@
     // to 11, and with 8 mails it stops at 7.
     const int last = std::min(count - 1, kMailsPerPage * page + kBuildReach);
     engine::Node* content = pScrollView->getContainer();
+    // The tags of the range that no child carries yet. The children grow with the pages visited, so
+    // they are walked once for the whole range instead of once for each mail.
+    std::vector<int> missing;
+    missing.reserve(size_t(2 * kBuildReach + 1));
+    for (int i = first; i <= last; ++i) missing.push_back(mailTag(m_list->arrMail[size_t(i)].iMailId));
+    // Drops every equal tag, so of two mails with one id the second is skipped.
+    const auto markBuilt = [&missing](int tag) {
+        missing.erase(std::remove(missing.begin(), missing.end(), tag), missing.end());
+    };
+    for (const engine::Node* child : content->getChildren()) {
+        if (missing.empty()) return;
+        markBuilt(child->getTag());
+    }
     for (int i = first; i <= last; ++i) {
         const MSG_MAIL_INFO& mail = m_list->arrMail[size_t(i)];
         const int tag = mailTag(mail.iMailId);
-        // Views stay when the page moves on, so a mail whose tag is there is skipped, and its line
-        // with it.
-        if (content->getChildByTag(tag)) continue;
+        // Views stay when the page moves on, so a mail whose tag is not missing is skipped, and its
+        // line with it.
+        if (std::find(missing.begin(), missing.end(), tag) == missing.end()) continue;
         // Left edge of the mail's slot: at three a page, index 4 is slot 1 of page 1, so x is 280
         // plus one page width.
         const float x = float(i % kMailsPerPage) * kMailWidth + float(i / kMailsPerPage) * float(kPageWidth);
         if (MailItem* item = MailItem::createWithInfo(&mail, this)) {
             item->setPosition(x + kMailWidth / 2, kMailY);
             content->addChild(item, 0, tag);
+            markBuilt(tag);
         }
         if (i % kMailsPerPage == kMailsPerPage - 1) continue;
         if (engine::Sprite* line = engine::Sprite::create("line.png")) {
@@ -286,6 +301,8 @@
             line->setRotation(-90);
             line->setPosition(x + kMailWidth, kMailY);
             content->addChild(line, 1, tag);
+            // The line alone also counts as built, should the view have failed.
+            markBuilt(tag);
         }
     }
 }
